Let the plus key expand the selected row of the category tree and the minus key collapse it, as tree controls commonly do. Today neither key acts on the tree. Minus must not jump to the parent row the way Left does on a collapsed row.

The key rules cover expanding and collapsing with Right, Left and Space, but '+' and '-' have no case of their own. They probably end in the default branch with an empty rule, so pressing them on a page with children does nothing to the tree. The nearest existing keys each do slightly more than I want. Left asks for the parent when there is nothing to collapse, and Space picks its action from the row's state, so someone who only wants to collapse has to look at the row first.

Plus needs exactly the condition that Right already has: the row is expandable and not yet expanded. I therefore let '+' share that case instead of copying the test. Minus cannot share Left's case in the same way, because Left returns SelectParent for a collapsed or plain row and marks the key as handled. It gets its own case, which returns Collapse only for an expandable, expanded row and otherwise the empty rule, so that the list keeps the key. Both keys reuse the Expand and Collapse actions that Right and Space return. The window code that calls keyRule probably needs nothing new for them, though that still has to be checked.

Take a selected row with expandable true and expanded false. The key "+" gives no action today and will give Expand with handled true, while "-" on that row stays unhandled. Once expanded is true, "-" gives Collapse with handled true, and "+" gives the empty rule, just as Right does. I leave '=' alone: it shares a key with plus only on some keyboard layouts, and binding it would surprise people on the others.

Tests should pin both keys on a collapsed, an expanded and a non-expandable row. The most important check is that "-" on a collapsed row yields no SelectParent, since that is the one difference from Left that somebody could later merge away by accident. Right, Left and Space should keep their present results.

@@ -113,6 +113,9 @@
             return {row.expandable && row.expanded ? KeyAction::Collapse : KeyAction::SelectParent,
                     true};
         case 29:  // Right
+        case '+':
+            // Both only ever open a row; on one that is open already, or has nothing to open, the
+            // key goes to the list.
             if (row.expandable && !row.expanded)
                 return {KeyAction::Expand, true};
             return {};
@@ -129,6 +132,13 @@
         case 32:  // Space
             if (row.expandable)
                 return {row.expanded ? KeyAction::Collapse : KeyAction::Expand, true};
+            return {};
+        case '-':
+            // The counterpart of plus. Unlike Left it does not move to the parent when there is
+            // nothing to collapse, so pressing it repeatedly keeps the selection where it is; the
+            // key then goes to the list.
+            if (row.expandable && row.expanded)
+                return {KeyAction::Collapse, true};
             return {};
         case 13:  // Return
             if (row.pageWithContent)
